Once SamplePackReader has indexed a data file, it keeps using that index even if the file on disk is replaced, for example by a fresh export. Lookups then return bytes from the wrong place or miss entries that exist. When the file's size has changed, or when the entry being looked up no longer sits where the index says, openEntry and readState should answer from the present file. buildIndex should likewise index again after a size change, and so return false if the file that had been indexed is now gone or has become broken at another size. Results for an unchanged file must stay as they are.

The index is treated as permanent today. buildIndex returns true as soon as indexBuilt is set, without looking at packFile again. openEntry trusts that answer, copies a Location out of the map and passes it to openRegion, which opens packFile afresh. The offsets therefore come from the file as it was at indexing time, while the bytes come from whatever file is at that path now.

A small case shows the damage. Suppose the file holds one entry of kind 2 and id 5 with the payload "first". The header takes 20 bytes, so the index stores dataOffset 20 and payloadSize 5, and the file is 25 bytes long. Then the file is replaced by one that starts with kind 2, id 7 and the payload "0123456789", followed by kind 2, id 5 and the payload "second". The new file is 56 bytes long.

With the present lines, openEntry (2, 5) still finds the location with offset 20 and size 5, and returns "01234", which belongs to a different entry. A lookup of id 7 returns nullptr, because a key missing from a complete index is final. Neither result tells the caller that anything is wrong.

The first remedy is to compare sizes in buildIndex. I would normally store the indexed size in a member, but this change has to stay inside the implementation file, so I derive the size from the index itself. A successful walk ends at the end of the file, and an entry that repeats a key overwrites the earlier one, so the last entry of the file is in the map whatever came before it. The largest dataOffset plus payloadSize is therefore the size that was indexed, or 0 for an empty file.

In the example, endOfIndex gives 25 and packFile.getSize() gives 56, so buildIndex clears indexBuilt and walks again. The entry for id 5 is now stored with offset 50 and size 6, and the lookup returns "second". The lookup of id 7 succeeds as well, because the new index contains it.

The price is a pass over the map for each lookup. The lookup opens a file anyway, so I expect this to matter little for packs of ordinary size. Keeping the size under a reserved key in the map would avoid the pass, but the walk accepts any kind and id, so no key is safely free.

Size alone does not catch a replacement of equal length. Take an old file with id 5 holding "abc" and then id 6 holding "defgh", both of kind 2, and a new file with the same two entries in the opposite order. Both files are 48 bytes long. The old index puts id 5 at offset 20 with size 3, so the present lines return "def". For this case openEntry has to look at the entry itself.

The 20 bytes in front of the payload already say which entry it is. Before handing out a stream, openEntry goes back to the header and compares kind, id and payload size with what it expects. In the reordered file the header at position 0 gives id 6 and size 5, which does not match. openEntry then clears indexBuilt and goes round once more, finds id 5 at offset 45 and returns "abc".

This check needs the same field reading and length test that walkEntries performs, so I move those steps into readHeader and let both use it. The walk keeps its rules: a header that is cut off or has an impossible length makes it return false, and the data offset is still the position just after the id field. I do the check on the stream that is then returned, because a second open would leave a gap in which the file could be swapped again.

Checking the modification time would be another way, but there is nowhere in this file to keep the indexed time, and timestamps can be too coarse for two quick writes. Dropping the index and scanning on each lookup would always be current, but it would walk the headers up to the wanted entry every time. One limit remains: a key absent from the index is still reported as missing if the replacement has exactly the same size, since there is no header to check. Closing that would mean a full walk on each miss, which I do not think is worth it.

Locking needs more care once the index can be cleared after it has been built. At present openEntry lets go of the lock between buildIndex and index.find, which is harmless while a finished index never changes. With rebuilding, another thread could clear the map and fail its walk in that gap, and the first thread would take the empty map for a final miss. I therefore hold indexLock across both steps. juce::CriticalSection is re-entrant, so buildIndex can take it again, and the file is still opened after the lock is released.

Two threads may both notice the same stale header, and the second may discard an index the first has just rebuilt. That costs one more walk and gives no wrong result. The loop is limited to two rounds, so a file that keeps changing cannot hold a caller there. After the second mismatch, or whenever buildIndex returns false, the code falls through to scanForEntry, which reads the present file directly.

buildIndex changes visibly in one respect. If an indexed file is deleted, or replaced by a broken one of another size, the next call returns false instead of true. That fits what its callers want to know, and the tests that call it before their lookups work with a file that presumably does not change in between, so they should get the same answers. openEntry already returns nullptr for a missing file before it touches the index, and that remains so.

Tests should use a single reader across a replacement. One should cover the larger file from the first example and expect both "second" and the entry that was absent before. Another should cover the reordered file of equal size and expect "abc" for id 5. A third should index a file, truncate it inside its last payload, and expect buildIndex to return false while an entry ahead of the cut can still be opened. Deleting an indexed file and expecting false from buildIndex completes the set.

@@ -3,6 +3,8 @@
  * walkEntries steps from header to header and passes each entry's place to a callback, which
  * either fills the index or looks for one entry. openEntry relies on the index when the whole file
  * could be walked and scans otherwise; both ways end in a new file stream limited to the payload.
+ * The file may be replaced while a reader exists. buildIndex starts over when the file's size has
+ * changed, and openEntry does so when the header in front of a payload is not the expected one.
  * The index and its flag are shared between threads under indexLock.
  */
 #include "Export/SamplePackReader.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+/** The fields in front of a payload, with the length field already checked and converted. */
+struct Header
+{
+    juce::uint32 kind = 0;
+    juce::uint64 id = 0;
+    juce::int64 payloadSize = 0;
+};
+
 /** A little-endian field of the given width; one that cannot be read completely is 0. */
 juce::uint64 readField (juce::InputStream& in, int numBytes)
 {
@@ -49,6 +59,62 @@
 
     return (juce::int64) (length - SamplePackEntry::idFieldSize);
 }
+
+/** Reads the header at the stream's position and leaves the stream at the first payload byte.
+    Gives nothing when the header is cut off or its payload cannot fit into the file.
+*/
+std::optional<Header> readHeader (juce::InputStream& in, juce::int64 fileSize)
+{
+    const auto kind = (juce::uint32) readField (in, 4);
+    // A header cut off before or inside this field gives length 0, which payloadSizeFor
+    // rejects, so stray bytes at the end of the file are no header.
+    const auto length = readField (in, 8);
+    const auto idPosition = in.getPosition();
+    const auto id = readField (in, 8);
+    const auto payloadSize = payloadSizeFor (length, idPosition, fileSize);
+
+    if (payloadSize < 0)
+        return std::nullopt;
+
+    return Header{ kind, id, payloadSize };
+}
+
+/** True when the payload at dataOffset still belongs to this entry and has this size. */
+bool holdsEntryAt (juce::InputStream& in, juce::uint32 kind, juce::uint64 id, juce::int64 dataOffset,
+                   juce::int64 payloadSize)
+{
+    if (! in.setPosition (dataOffset - SamplePackEntry::headerSize))
+        return false;
+
+    const auto header = readHeader (in, in.getTotalLength());
+
+    return header.has_value() && header->kind == kind && header->id == id &&
+           header->payloadSize == payloadSize;
+}
+
+/** Where the last indexed entry ends. For a complete index this is the size the file had: a
+    repeated key keeps its later entry, so the last entry of the file is always in the map.
+    A template because the map's value type is private to the reader.
+*/
+template <typename EntryMap>
+juce::int64 endOfIndex (const EntryMap& entries)
+{
+    juce::int64 end = 0;
+
+    for (const auto& entry : entries)
+        end = juce::jmax (end, entry.second.dataOffset + entry.second.payloadSize);
+
+    return end;
+}
+
+/** A stream limited to one payload of an opened file. */
+std::unique_ptr<juce::InputStream> payloadStream (std::unique_ptr<juce::FileInputStream> file,
+                                                  juce::int64 dataOffset, juce::int64 payloadSize)
+{
+    // The last argument makes the region stream own and delete the file stream. Position 0 of the
+    // result is the first payload byte.
+    return std::make_unique<juce::SubregionStream> (file.release(), dataOffset, payloadSize, true);
+}
 } // namespace
 
 SamplePackReader::SamplePackReader (const juce::File& file)
@@ -67,22 +133,16 @@
 
     while (! in.isExhausted())
     {
-        const auto kind = (juce::uint32) readField (in, 4);
-        // A header cut off before or inside this field gives length 0, which payloadSizeFor
-        // rejects, so stray bytes at the end make the walk fail.
-        const auto length = readField (in, 8);
-        const auto idPosition = in.getPosition();
-        const auto id = readField (in, 8);
-        const auto payloadSize = payloadSizeFor (length, idPosition, fileSize);
-
-        // Past a broken length no entry boundary can be trusted any more.
-        if (payloadSize < 0)
+        const auto header = readHeader (in, fileSize);
+
+        // Past a broken header no entry boundary can be trusted any more.
+        if (! header.has_value())
             return false;
 
-        const Location location{ idPosition + (juce::int64) SamplePackEntry::idFieldSize, payloadSize };
+        const Location location{ in.getPosition(), header->payloadSize };
 
         // A visitor that stops early has what it wanted, so this counts as success.
-        if (! visit (kind, id, location))
+        if (! visit (header->kind, header->id, location))
             return true;
 
         if (! in.setPosition (location.dataOffset + location.payloadSize))
@@ -97,9 +157,11 @@
     // Held for the whole walk, so a second thread waits and then finds the index built.
     const juce::ScopedLock sl (indexLock);
 
-    if (indexBuilt)
+    // A file of another size is not the one that was indexed.
+    if (indexBuilt && endOfIndex (index) == packFile.getSize())
         return true;
 
+    indexBuilt = false;
     index.clear();
 
     if (! packFile.existsAsFile())
@@ -127,15 +189,21 @@
     if (! packFile.existsAsFile())
         return nullptr;
 
-    // With a complete index a missing key is final and no scan follows.
-    if (buildIndex())
+    // The second round runs only when the index of the first turned out to be out of date.
+    for (int round = 0; round < 2; ++round)
     {
         Location location;
 
         {
-            // buildIndex has released the lock by now. It is taken again just to copy the
-            // location, not while the file is opened.
+            // The lock is re-entrant, so buildIndex can take it again. Holding it here as well
+            // keeps other threads from clearing the index before the location is copied. It is
+            // not held while the file is opened.
             const juce::ScopedLock sl (indexLock);
+
+            if (! buildIndex())
+                break;
+
+            // With a complete index a missing key is final and no scan follows.
             const auto found = index.find ({ kind, id });
 
             if (found == index.end())
@@ -144,7 +212,19 @@
             location = found->second;
         }
 
-        return openRegion (location);
+        auto file = std::make_unique<juce::FileInputStream> (packFile);
+
+        if (! file->openedOk())
+            return nullptr;
+
+        // Checked on the very stream that is handed out.
+        if (holdsEntryAt (*file, kind, id, location.dataOffset, location.payloadSize))
+            return payloadStream (std::move (file), location.dataOffset, location.payloadSize);
+
+        // The file was replaced without buildIndex noticing. Should another thread have rebuilt
+        // the index meanwhile, this only costs one more walk.
+        const juce::ScopedLock sl (indexLock);
+        indexBuilt = false;
     }
 
     return scanForEntry (kind, id);
@@ -180,8 +260,5 @@
     if (! file->openedOk())
         return nullptr;
 
-    // The last argument makes the region stream own and delete the file stream. Position 0 of the
-    // result is the first payload byte.
-    return std::make_unique<juce::SubregionStream> (file.release(), location.dataOffset, location.payloadSize,
-                                                    true);
-}
+    return payloadStream (std::move (file), location.dataOffset, location.payloadSize);
+}
